Some refusal cases in the pusher tests prove less than they claim. The polygon and the body without a rigid body would be refused anyway, because no caster answers for them. The fixed body and the missing quadtree have no accepted counterpart beside them. Make the polygon and bodiless cases fail for their named fault, and show that the bodiless, fixed and treeless cases are accepted once mended.

The `polygon` and `bodiless` objects are plain `CWorldObject`s, just like `unanswered` a few lines below, whose label is "no caster answers". A push field only scores a body that a collision-property caster answers for, so all three share that fault. If the pusher stopped checking for a round shape, the polygon at (18, 20) with mass 10 would probably still be turned away by the caster lookup. `planCounter` would keep its value and the case would pass. The test therefore cannot tell whether the check it names exists.

The remedy is to build both objects as `Rock`, the type that `fixed` already uses and that the casters know. `MakePolygon` and `MakeCircle` replace the present shape, and the body belongs to the shape. A `Rock` given a new circle is therefore left without a body, which is exactly the bodiless case. The polygon needs `MakeRigidBody` and `SetMass(10.0f)` after its new shape, and those calls are already there. Teaching a caster to answer for every plain `CWorldObject` would be the wrong way round, since it would destroy the `unanswered` case.

Removing the shared fault is not quite enough, because a refusal says little unless the same body is otherwise acceptable. I want a small `accepted` helper next to the refusal check. It launches a field, touches the shape and expects `planCounter` to be 3, the value an accepted body gives. The bodiless rock then gets a body of mass 10 and must be taken. The fixed rock gets `movable` set back to true and must be taken as well. With `fixed`, the present lines stop at the refusal; the new ones go on to require 3 from the same shape at the same place. The polygon needs no counterpart of its own, because the mended bodiless rock is a circle with the same place and mass.

One detail matters for the order of the cases. After an acceptance the counter stands at 3, and a later refusal check that began from 3 could not notice a wrong acceptance. The helper therefore sets `planCounter` back to -1, the idle value, so the following cases do not depend on how far a search lowers a live plan. Each launch also makes a new field, so no earlier best score carries over into the next case.

The quadtree case has the same weakness at its end. It expects a negative `planCounter` while the tree is null, but a field that refused the rock for some unrelated reason would satisfy that too. Once the tree is back, touching the same rock with the same field should give 3. For that input the present lines only establish "below 0", while the new ones establish below 0 without the tree and 3 with it. No existing expectation is loosened, and the pusher itself needs no change.

@@ -291,14 +291,29 @@
         field->OnTouch(shape);
         EXPECT_EQ(c.planCounter, before) << what;
     };
-    CWorldObject polygon;
+    // The counterpart: a body whose one fault is mended is taken, so the fault alone was the
+    // reason for the refusal. The plan is put back to idle afterwards, because a refusal that
+    // started from 3 could not be told from an acceptance.
+    auto accepted = [&](CCollisionShape* shape, const char* what) {
+        CPushField* field = Launch(c);
+        ASSERT_NE(field, nullptr) << what;
+        field->OnTouch(shape);
+        EXPECT_EQ(c.planCounter, 3) << what;
+        c.planCounter = -1;
+    };
+    // The polygon and the bodiless circle are rocks, so that a caster answers for them and only
+    // the named fault is left. A new shape replaces the rock's first circle and the body with it.
+    Rock polygon(18.0f, 20.0f, 10.0f);
     polygon.MakePolygon({18.0f, 20.0f}, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
     polygon.MakeRigidBody();
     polygon.SetMass(10.0f);
     refused(polygon.shape, "polygon");
-    CWorldObject bodiless;
+    Rock bodiless(18.0f, 20.0f, 10.0f);
     bodiless.MakeCircle(18.0f, 20.0f, 0.5f);
     refused(bodiless.shape, "no body");
+    bodiless.MakeRigidBody();
+    bodiless.SetMass(10.0f);
+    accepted(bodiless.shape, "the same circle with a body");
     CWorldObject unanswered;
     unanswered.MakeCircle(18.0f, 20.0f, 0.5f);
     unanswered.MakeRigidBody();
@@ -307,6 +322,8 @@
     Rock fixed(18.0f, 20.0f, 10.0f);
     fixed.shape->movable = false;
     refused(fixed.shape, "fixed");
+    fixed.shape->movable = true;
+    accepted(fixed.shape, "the same rock, movable");
     refused(pusher->shape, "the pusher itself");
     // An ordered comparison with a NaN is false, so such a score cannot beat even the starting
     // best of 0.
@@ -352,6 +369,9 @@
     // teardown.
     world.CollisionWorld().quadtree = tree;
     EXPECT_LT(again.planCounter, 0);
+    // The same field takes the same rock now, so only the missing tree had stood in the way.
+    last->OnTouch(rock.shape);
+    EXPECT_EQ(again.planCounter, 3) << "the tree is back";
 }
 
 TEST_F(PusherTest, TheBestScoreWinsAndOfEqualOnesTheLaterTouched) {
